Some requests handed to the HTTP manager can be left without their completion. When Flush runs out of time, it cancels what is left and ticks once, so a request started by one of those completions stays in the manager and its caller never hears back. A failure of curl_multi_perform is also ignored, which leaves the running requests waiting for their time-out. Follow-up requests at the end of a flush should be failed and completed too, and a failing perform should fail the running requests in the same Tick. A completion that always starts another request must not keep shutdown from ending.

The contract of IHttpRequest is that the completion is called once per ProcessRequest, and callers build on it: a sign-out or a match report may hold state that only its completion releases. The manager is the party that delivers these completions, from Tick. I therefore look for paths on which a request sits in Requests and nothing moves it towards Finish. I find two, one at the end of Flush and one around curl_multi_perform.

The first path is the tail of Flush. Today it calls CancelRequest on each request in Requests and then calls Tick once. That Tick takes the cancelled requests out of the array and runs their completions. The comment above the completion loop says that a completion may start new requests, and such a request is added to Requests after the removal loop has already finished. Flush then returns, and the new request is still in the array.

HttpModule.cpp calls Flush with ShutdownFlushSeconds, so this is the shutdown path, and probably no further Tick follows it. What follows is then the destructor, which detaches the easy handles and empties Requests without calling Finish. The follow-up request disappears silently, although its caller was promised a failed completion.

Here is an example. Request A is still running when the time limit passes, and its completion starts request B. Under the present lines A is cancelled, the single Tick completes A, B enters Requests, and Flush returns with one request left. With the new loop, round 0 cancels and completes A, round 1 cancels and completes B, and the loop ends before round 2 because Requests is empty. Both callers get exactly one completion.

The obvious loop would repeat until Requests is empty, but I don't want that. A completion that retries on failure would start a new request each time its last one is cancelled, and shutdown would never end. I bound the loop with MaxCancelRounds, set to 8. A request that always restarts itself then gets 8 failed completions, and the ninth request stays in Requests for the destructor to drop. Follow-ups of sensible length fit well within 8 rounds, and the rounds don't wait on sockets, so they cost little time.

Another way would be to refuse new requests while flushing. That needs a flag in the class and a rule for what ProcessRequest reports, and it would also hit the follow-ups that today still go out while the time limit has not passed. Cancelling in rounds leaves that earlier phase alone and uses the normal way of failing a request, so callers see nothing but a completion they were already owed.

Inside each round I detach the easy handle before I cancel the request. Tick starts with curl_multi_perform, so a cancelled transfer that is still attached would get one more push from curl, and a follow-up might even begin to connect. Once the handle is out of the multi handle, curl cannot carry it on. Tick detaches it again when it removes the request, which is harmless, because libcurl accepts the removal of an easy handle that is not attached. The easy handle itself is probably released only in Finish, and detaching first is the safe order in any case.

The second path is the ignored return value of curl_multi_perform. This function reports errors that concern the multi stack as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, and not the failure of one transfer. After such an error there may be no CURLMSG_DONE message for the transfers it affects. In the present lines nothing then tells those requests that anything went wrong, and they stay in Requests until CheckTimeout ends them.

Take three running requests, where one has its DONE message queued and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the first request gets its result, and the other two wait for their time limit. With the return value kept in PerformResult, the first still gets its own result, and the other two are passed CURLE_FAILED_INIT in the same Tick. The loop below then finds all three done and completes them. When PerformResult is CURLM_OK, the new branch does not run.

The order matters here. I read the messages first and fail the rest afterwards, so that a transfer which has really finished is not reported as failed. FailRunningRequests skips a request whose IsDone is already true for the same reason. It only records the result through OnTransferDone and leaves detaching to the removal loop, as the message loop does. The one cost is that a passing shortage of memory fails all the running requests, but a prompt failure serves a caller better than a long silence.

The class declaration stays as it is, so the new pieces are two functions and a constant in an unnamed namespace. DetachTransfer holds the test for a multi handle and an easy handle that the destructor and the removal loop both spell out today. Flush would be the third copy, and the rule that a handle leaves curl before its request may release it is better kept in one place. It takes the shared reference, since all three places have one at hand.

Two comments have to follow. The one at the top of the file says that Flush repeats Tick against a deadline, and it should now also mention the cancel rounds and the failing perform. The one above the completions should say when a request started there gets its turn: in a later Tick, or in the next round of Flush. Without that, the reason for the rounds is hard to find from Tick.

A test can pin down the Flush part with a server that never answers. A completion that starts a second request must see both fail after a Flush with a short limit, each exactly once. A completion that always restarts its request must see Flush return, and a request without follow-ups must still complete once. The failing perform is harder to provoke from outside, so I would check that branch by reading it, and let the ordinary request tests confirm that a healthy transfer behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Drives all transfers through one curl multi handle. AddRequest attaches a request's easy handle,
  * Tick lets curl work, passes each result to its request, and takes the done ones out of Requests
- * before finishing them. Flush repeats Tick against a real-time deadline. Throughout, an easy
- * handle is detached from the multi handle before its request may release it.
+ * before finishing them; when curl reports an error for the multi handle as a whole, the requests
+ * still running fail in that Tick. Flush repeats Tick against a real-time deadline, then cancels
+ * what is left in a limited number of rounds, since completions may start new requests.
+ * Throughout, an easy handle is detached from the multi handle before its request may release it.
  */
 #include "HttpManager.h"
 
@@ -10,6 +12,36 @@
 #include "HAL/PlatformTime.h"
 
 #include <chrono>
+
+namespace
+{
+// How many times Flush cancels and completes what is left once its time is up. One round is not
+// enough, because a completion may start another request; the limit is for one that always does.
+constexpr int32 MaxCancelRounds = 8;
+
+// Takes the request's easy handle, if it has one, out of the multi handle. curl accepts a handle
+// that is not attached, so calling this twice does no harm.
+void DetachTransfer(CURLM* MultiHandle, const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request)
+{
+	if (MultiHandle && Request->GetEasyHandle())
+	{
+		curl_multi_remove_handle(MultiHandle, Request->GetEasyHandle());
+	}
+}
+
+// Records a failure for each request that has no result yet. Like any other result, it is only
+// noted here; detaching and completing the requests is left to Tick.
+void FailRunningRequests(const TArray<TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>>& Requests)
+{
+	for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : Requests)
+	{
+		if (!Request->IsDone())
+		{
+			Request->OnTransferDone(CURLE_FAILED_INIT);
+		}
+	}
+}
+}
 
 FHttpManager::FHttpManager()
 	: MultiHandle(curl_multi_init())
@@ -22,10 +54,7 @@
 	// the multi handle.
 	for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : Requests)
 	{
-		if (MultiHandle && Request->GetEasyHandle())
-		{
-			curl_multi_remove_handle(MultiHandle, Request->GetEasyHandle());
-		}
+		DetachTransfer(MultiHandle, Request);
 	}
 	Requests.Empty();
 	if (MultiHandle)
@@ -54,7 +83,7 @@
 	if (MultiHandle)
 	{
 		int Running = 0;
-		curl_multi_perform(MultiHandle, &Running);
+		const CURLMcode PerformResult = curl_multi_perform(MultiHandle, &Running);
 		int Queued = 0;
 		while (CURLMsg* Message = curl_multi_info_read(MultiHandle, &Queued))
 		{
@@ -71,6 +100,12 @@
 				Request->OnTransferDone(Message->data.result);
 			}
 		}
+		if (PerformResult != CURLM_OK)
+		{
+			// The error concerns the multi handle, so no message may ever come for the transfers
+			// still running. Results that did arrive were read above and are kept.
+			FailRunningRequests(Requests);
+		}
 	}
 
 	// Time-outs are also measured on the engine clock, so a test clock can drive them.
@@ -81,10 +116,7 @@
 		Requests[Index]->CheckTimeout(Now);
 		if (Requests[Index]->IsDone())
 		{
-			if (MultiHandle && Requests[Index]->GetEasyHandle())
-			{
-				curl_multi_remove_handle(MultiHandle, Requests[Index]->GetEasyHandle());
-			}
+			DetachTransfer(MultiHandle, Requests[Index]);
 			Finished.Add(Requests[Index]);
 			// RemoveAt moves the next request into this slot, so Index stays put here.
 			Requests.RemoveAt(Index);
@@ -94,7 +126,8 @@
 			++Index;
 		}
 	}
-	// Completions run last: one may start new requests or drop the last reference to its own.
+	// Completions run last: one may start new requests or drop the last reference to its own. A
+	// request started here gets its turn in a later Tick, or in the next cancel round of Flush.
 	for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : Finished)
 	{
 		Request->Finish();
@@ -116,9 +149,17 @@
 		}
 		Tick(0.0f);
 	}
-	for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : Requests)
+	// Time is up: fail what is left, and then what the completions of those requests have started.
+	// Requests beyond the last round stay behind without a completion, so that a request which is
+	// always started again can't hold up the shutdown.
+	for (int32 Round = 0; Round < MaxCancelRounds && !Requests.IsEmpty(); ++Round)
 	{
-		Request->CancelRequest();
+		for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : Requests)
+		{
+			// Detached first, so that curl can't carry a cancelled transfer on in Tick.
+			DetachTransfer(MultiHandle, Request);
+			Request->CancelRequest();
+		}
+		Tick(0.0f);
 	}
-	Tick(0.0f);
 }
